The tests of the command line splitting check SplitCommandLine but not its counterpart, QuoteCommandLineArgument. The header promises that a quoted argument is split back into exactly that argument, yet a mistake in the quoting, such as a final backslash that is not doubled, passes these tests unnoticed and would merge or alter arguments. Please cover the quoting here: its text for arguments without a quotation mark, and the way back through SplitCommandLine for arguments with marks, backslashes, blanks or no text, including a line that starts with a quoted program name.

The comment at the top of the file speaks of SplitCommandLine alone, and the table loop compares only the split of each `c.line` with `c.split`. The header that the file includes declares a second function, QuoteCommandLineArgument, whose contract is stated in terms of the first: the result is the form that SplitCommandLine gives back as exactly that argument. Nothing here holds it to that promise. Another test may cover it, which still has to be checked, but this file already holds the splitting rules that the promise depends on.

A broken quoting is easy to write and hard to notice. Take the argument `a\` followed by the argument `c`. The correct quoted forms are `"a\\"` and `"c"`, and the joined line splits into two entries. If the final backslash were not doubled, the line would be `"a\" "c"`. The backslash then makes the second mark literal, quoting stays open across the blank, and the split gives the single entry `a" c`. The present checks pass in both situations, because they never quote anything.

The cheapest broad coverage comes from the table that already exists. Each `c.split` is a list of arguments chosen because some rule makes it interesting, so I quote those entries, join them with blanks and expect the same list back. For the last row the present loop only checks that ` prog a` gives an empty entry, `prog` and `a`. The new check also builds `"" "prog" "a"` from these three entries and expects them again. I split that line with `false`, so that the first entry follows the argument rules like the others.

The joining goes into a small helper, `QuotedLine`, because both the table loop and a new test need it. It puts a blank in front of an argument whenever the line already has text. This also works after an empty argument, because the quoted form of that is two marks and not an empty string. If the quoting ever returned no text for an empty argument, the entry would vanish from the list and the comparison would fail, which is the outcome I want.

A way back through the splitter is not enough alone. A quoting that left plain words bare would still split correctly, although the header says that the result is always quoted. I therefore add a table of exact texts: the empty argument, a plain word, blanks, backslashes inside the text, and one or two backslashes at the end. For example, `a\\b\c` must keep its backslashes as they are between the outer marks, while `a\\` must come out with four backslashes before the closing mark.

I keep arguments that contain a mark out of the exact table. The header says that backslashes before a mark are doubled, but it does not spell out how the mark itself is written. The behaviour that matters is that such an argument survives, so I check it by splitting. The list in the new test has a lone mark, marks at both ends, two marks followed by a blank, and runs of backslashes before a mark and at the end. It also has a single blank and an empty argument at the end of the line.

The program name needs its own check, because its rule treats backslashes as plain characters. Quoting `C:\Program Files\x.exe` adds only the outer marks, so the name comes back intact with `true`. A name that ends in a backslash would come back with that backslash doubled, and a mark inside the name would end it early. The comment in the test therefore states the condition under which a program name may be quoted this way.

The failure text of the new check in the loop starts with "quoted again", so that a quoting error is not mistaken for a broken splitting rule. The comment at the top also has to change, since a second table appears and the file now checks two functions. The existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Compares the whole list of entries that SplitCommandLine returns, so a missing, extra or wrongly
- * cut entry fails the test. The table's lines are split with a program name in front, the lines of
- * the second test without one, where the argument rules hold from the first character on.
+ * cut entry fails the test. The lines of the first test's table are split with a program name in
+ * front, the lines of the second test without one, where the argument rules hold from the first
+ * character on. QuoteCommandLineArgument is checked by its exact text for arguments without a
+ * quotation mark, and by splitting the quoted text again for arguments with and without one.
  */
 #include "platform/common/command_line_split.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 using Args = std::vector<std::u16string>;
+
+// The arguments, each quoted, joined with blanks into one command line.
+std::u16string QuotedLine(const Args& args) {
+    std::u16string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += u' ';
+        line += QuoteCommandLineArgument(arg);
+    }
+    return line;
+}
 
 // Each rule of the splitting; the answers are those of the system's CommandLineToArgvW, which
 // tests/e2e/wine/argv_oracle.cpp checks these lines against.
@@ -53,7 +65,11 @@
         {"a leading blank leaves the program name empty", u" prog a", {u"", u"prog", u"a"}},
     };
     // EXPECT_EQ goes on after a mismatch, so one run names each broken rule by its text.
-    for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line, true), c.split) << c.rule;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitCommandLine(c.line, true), c.split) << c.rule;
+        // The same entries, quoted, make a line that splits into them again.
+        EXPECT_EQ(SplitCommandLine(QuotedLine(c.split), false), c.split) << "quoted again: " << c.rule;
+    }
 }
 
 TEST(SplitCommandLine, WithoutAProgramNameEveryEntryFollowsTheArgumentRules) {
@@ -66,4 +82,29 @@
     EXPECT_EQ(SplitCommandLine(u" \t ", false), Args{});
 }
 
+TEST(QuoteCommandLineArgument, QuotesAlwaysAndDoublesBackslashesAtTheEnd) {
+    const struct {
+        const char* rule;
+        std::u16string argument;
+        std::u16string quoted;
+    } cases[] = {
+        {"an empty argument", u"", u"\"\""},
+        {"a plain word is quoted too", u"a", u"\"a\""},
+        {"blanks are kept", u"a \tb", u"\"a \tb\""},
+        {"backslashes not before a mark are plain", u"a\\\\b\\c", u"\"a\\\\b\\c\""},
+        {"one backslash at the end", u"a\\", u"\"a\\\\\""},
+        {"two backslashes at the end", u"a\\\\", u"\"a\\\\\\\\\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QuoteCommandLineArgument(c.argument), c.quoted) << c.rule;
+}
+
+TEST(QuoteCommandLineArgument, SplitsBackIntoTheSameArguments) {
+    // Marks alone, at both ends and doubled; backslashes before a mark and at the end; no text.
+    const Args args = {u"\"", u"\"a b\"", u"a\"\" b", u"\\\"", u"\\\\\" \\\\", u" ", u""};
+    EXPECT_EQ(SplitCommandLine(QuotedLine(args), false), args);
+    // A program name can be quoted too if it has no mark and does not end in a backslash.
+    const Args command = {u"C:\\Program Files\\x.exe", u"a b\\", u"c"};
+    EXPECT_EQ(SplitCommandLine(QuotedLine(command), true), command);
+}
+
 }  // namespace
